A single NaN or infinite sample permanently disables both envelope detectors. The envelope follower returns NaN from then on, and the onset function silently reports 0 for the rest of the signal, in later blocks too, because the bad value stays in the caller's state. In the power and RMS modes, a finite sample whose square overflows has the same effect.

Such a sample should leave the envelope at its last value, and detection should carry on with the next usable one. A state array that already holds a non-finite envelope should start over as from zero. Results for ordinary signals must not change.

Both detectors are one-pole recursions, so every new envelope value is computed from the previous one. In envelopeFollower the step is env += (target - env) * (env < target ? attack : release), and onsetDetectionFunction does the same with fast and e. Neither step looks at whether the target is finite. Since the state is loaded at the start of a call and stored at the end, whatever the recursion ends on is also what the next block begins with.

NaN is the simplest failure. Once target is NaN, the sum is NaN, and every later difference against env is NaN as well. Infinity takes one sample longer: env becomes infinite, then the next ordinary target gives negative infinity as the difference, and adding that to infinite env yields NaN. No later input can bring the envelope back, because there is no term in the recursion that forgets a NaN.

The follower at least shows the damage in its output. The onset function hides it, because value is std::max (0.0f, ...) and std::max returns its first argument when the second is NaN. A dead detector therefore writes 0 for each sample, which looks just like a signal without onsets. That makes this worth solving here, where the recursion lives, and not leaving it to whoever reads the output.

I see two sensible meanings for an unusable sample: treat it as silence, or keep the envelope where it is. Silence would pull a steady envelope down by one release step, and with a slow attack the dip would take many samples to fill. A bad sample carries no information about the level, so I keep the last value. The consequence is that a long run of bad samples holds the envelope at that value for as long as the run lasts, which I accept.

The test belongs on the target and not on the input sample. In the power and RMS modes the target is built from x * x, and in single precision a finite x of 1e20 squares to infinity. Checking x would let that through, while checking the target covers NaN, infinity and overflow at once. In the magnitude mode 1e20 remains a finite target and is followed as it is today.

Both functions take the same step, only with the comparison written the other way round: env < target in one and e > fast in the other. I put the step into one small helper, _follow, which returns env unchanged when the target is not finite and otherwise computes the present expression. For finite targets and a finite state the arithmetic is the same, so ordinary signals keep their results.

Take the follower in magnitude mode with an attack time of 1, a release time of 8 and zero state, fed 1, infinity, 0. The present code gives 1, infinity, NaN, and NaN after that. With the helper it gives 1, then 1 again for the held sample, then 0.875, because the release coefficient is 0.125. With NaN in the middle the present output is 1, NaN, NaN, and the new output is the same 1, 1, 0.875.

For the onset function, take an attack time of 1, a release time of 100, a bias of 0.01 and zero state, fed NaN and then 1. Today both outputs are 0, so the step to 1 is missed. With the bad sample held, fast and slow remain 0 and the first output is 0. The second sample brings fast to 1 and slow to 0.01, so the ratio is 1 / 0.02 = 50 and the onset is 49 times 1.4, or 68.6. Only fast is frozen on a bad sample; slow and the hold counter keep advancing, since time still passes.

Guarding the target is not quite enough, because the state array belongs to the caller and may already contain a NaN or an infinity. Holding would then preserve it. The follower therefore begins from 0 if state[0] is not finite. The onset function clears fast, slow and hold together if either envelope is not finite, because the three values describe one moment and zero is the documented starting state. I do not test hold itself, since an infinite holdLength is a conceivable way to ask for a single onset, and it should continue to work as it does.

One corner needs care. If the very first sample is bad, fast and slow are both still 0, and with a bias of 0 the ratio is 0 / 0. The existing argument order of std::max turns that NaN into 0, which is the right answer, so I only record in a comment that the order matters. The follower likewise returns 0 until its first usable sample.

Tests should pin down the sequences above in each mode, including 1e20 for power and RMS, and a block boundary placed right after the bad sample. They should also start from a state holding NaN and compare the result with a run from zero state. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that std::isfinite is always true, and these guards would then have no effect.

@@ -3,6 +3,10 @@
  * speed by whether the target lies above or below the envelope. State is loaded into locals,
  * advanced per sample and stored at the end, so a signal may be split into blocks. The onset
  * detector compares such an envelope with a slower one.
+ *
+ * A NaN or an infinity would never leave the recursion again. A sample whose target is not
+ * finite therefore keeps the envelope at its last value, and a stored envelope that is not
+ * finite starts over from zero.
  */
 #include "dsp_collection/analysis/EnvelopeDetectors.h"
 
@@ -27,6 +31,17 @@
         {
             return 1.0f / std::max (1.0f, time);
         }
+
+        /** Returns the envelope after one step towards the target, at the attack coefficient if
+            the target lies above it and at the release coefficient otherwise. A target that is
+            not finite says nothing about the level, so the envelope is returned unchanged. */
+        float _follow (float env, float target, float attack, float release)
+        {
+            if (! std::isfinite (target))
+                return env;
+
+            return env + (target - env) * (env < target ? attack : release);
+        }
     }
 
     void envelopeFollower (const float* input, float* envelope, float* state, int N,
@@ -34,7 +49,10 @@
     {
         const float attack = _coefficient (attackTime);
         const float release = _coefficient (releaseTime);
-        float env = state[0];
+
+        // Holding would preserve a NaN or an infinity that is already in the state, so such a
+        // state is replaced by the initial one.
+        float env = std::isfinite (state[0]) ? state[0] : 0.0f;
 
         for (int t = 0; t < N; ++t)
         {
@@ -48,7 +66,8 @@
             else
                 target = x * x + powerTargetFloor;
 
-            env += (target - env) * (env < target ? attack : release);
+            // The target is tested in there, not x, because the square of a finite x can overflow.
+            env = _follow (env, target, attack, release);
             envelope[t] = (mode == magnitudeEnvelope || mode == powerEnvelope) ? env : std::sqrt (env);
         }
 
@@ -65,10 +84,22 @@
         float slow = state[1];
         float hold = state[2];
 
+        // The three values describe one moment, so they start over together. The hold counter is
+        // not tested: an infinite hold length is allowed to stay in it.
+        if (! std::isfinite (fast) || ! std::isfinite (slow))
+        {
+            fast = 0.0f;
+            slow = 0.0f;
+            hold = 0.0f;
+        }
+
         for (int t = 0; t < N; ++t)
         {
             const float e = std::abs (input[t]) + targetFloor;
-            fast += (e - fast) * (e > fast ? attack : release);
+
+            // If e is not finite, only fast stands still: slow keeps approaching it and a running
+            // hold keeps counting down, because the sample still takes up time.
+            fast = _follow (fast, e, attack, release);
 
             if (hold > 0.0f)
             {
@@ -84,6 +115,8 @@
 
             // With no bias, fast at twice slow gives 1.4 and starts a hold; the threshold of 1 is
             // crossed at a ratio of about 1.71.
+            // Until the first finite sample, fast and slow are both 0, and with no bias the ratio
+            // is NaN. std::max returns its first argument then, so the 0 has to stay in front.
             const float value = std::max (0.0f, (fast / (slow + bias) - 1.0f) * onsetScale);
             onset[t] = value;
 
